The block benchmarks in the ADPCM codec suite each measure one fixed shape. The encoder always works in blocks of 8192 sample pairs. The decoder converts the whole signal in one call, although its comment promises a block at a time. So nobody can see how throughput depends on block size, or compare both directions at the same size. Please report both block benchmarks for several sizes, from a 20 ms phone frame up to the whole signal, including sizes that do not divide the signal evenly. Today's two measurements should remain available, though result names may gain the size.

The two block benchmarks are supposed to show what the codec achieves when it is called the way the stages call it, but each answers only one question. `BM_AdpcmEncodePairs` has `kBlockPairs` fixed at 8192. `BM_AdpcmDecodeBytes` passes `codes.size()` straight to `adpcmDecodeBytes`, so the whole signal goes through in one call. The comment above the decoder part says that it runs a block at a time as the decode stage calls it, and that is not what the code does.

This matters because a block function has a fixed cost per call, as well as a cost per sample. At 8192 pairs per call the fixed cost is probably lost in the noise, and in a single call for the whole signal it disappears completely. A change that made each call more expensive would therefore hardly move either number, although it could hurt anyone coding short phone frames. The two directions also cannot be compared today, because they run at different block sizes.

Making `kBlockPairs` smaller is not enough, because the encode loop relies on the block size dividing the output exactly. The signal has 1 << 20 samples, so `out` has 524288 bytes, which is 64 blocks of 8192. With blocks of 80, the last round starts at 524240 with only 48 bytes left. The present call would still ask for 80 pairs, so it would write 32 bytes past `out` and read 128 bytes past `bytes`. The existing comment warns about exactly this, so the loop has to handle a short last block before the size can vary.

I therefore take the block size from `state.range(0)` and limit each call to `std::min(block, out.size() - at)`. For a block of 80 this gives 6553 full calls and a final one of 48 pairs, which ends exactly at both buffer ends. For 8192 the minimum is always 8192, so the encoder makes the same 64 calls with the same pointers as now. The only addition is a comparison per call, which should be negligible next to coding 16384 samples.

The decoder gets the same loop with the offsets the other way round. One code byte becomes two 16-bit samples, so the input advances by `at` and the output by `4 * at`. With a block of 524288 the loop runs once and passes `codes.data()`, the full size and `out.data()`, which is what the single call does today. That keeps the present decoder figure available as one of the sizes. In both directions `OkiAdpcmState` stays outside the block loop, because the predictor has to carry over from one block to the next, and it is still initialised afresh in each iteration.

One unit serves both directions. A pair on the encoder side and a code byte on the decoder side are the same amount of signal, namely two samples, so I count block sizes in code bytes everywhere. The constants are 80 for a 20 ms frame at 8000 samples a second, 1024 as a middle step, 8192 for the encode stage's 32768 bytes of samples, and 1 << 19 for the whole signal. I have not checked which block the decode stage uses, so the comments tie 8192 to the encode stage only.

I considered separate benchmark functions for each size, but that would copy the setup and the counter code for every size. Benchmark arguments are made for this, and they put the size into the result name. I also considered a generated range with a multiplier, but a power-of-two range would miss 80, which is both the realistic small frame and the size that exercises the short last block. Explicit `Arg` calls make the choice easy to read. `ArgName("block")` labels the number in the output.

The visible consequence is in the names. `BM_AdpcmEncodePairs` is now reported as `BM_AdpcmEncodePairs/block:8192` and so on, and the decoder follows the same pattern. A filter on the plain function name still matches as a prefix, but a script that compares exact names has to be adapted. The suite also takes longer, because two benchmarks become eight. The `samples/s` counter keeps its formula, since every size still processes the whole signal in each iteration.

A few comments have to follow. The opening comment says that the encode stage calls the encoder sample by sample, whereas the block benchmark describes that stage as coding pairs in blocks, so I reword the opening to cover both forms and both directions. The remark about a partial block overrunning the buffers stops being true and gives way to a description of the shortened last call. `std::min` needs `<algorithm>`.

There is no assertion to add in a benchmark, but running it under an address sanitizer is a worthwhile check, and the block of 80 is the case to watch. A zero block would never advance the loop, but the sizes are all registered here and none is zero, so I add no guard for it. If a unit test for the block functions is wanted, it should pin down that coding in blocks of 80 with a carried state gives the same bytes as one call for the whole signal.

@@ -1,8 +1,9 @@
-// Throughput of the Oki ADPCM encoder on a speech-like signal, sample by sample as the encode
-// stage calls it, and of the decoder.
+// Throughput of the Oki ADPCM encoder and decoder on a speech-like signal: sample by sample, and
+// through the block functions at several block sizes, the encode stage's among them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -48,7 +49,15 @@
 }
 BENCHMARK(BM_AdpcmEncode)->Unit(benchmark::kMillisecond);
 
+// Block sizes for the block benchmarks, counted in code bytes in both directions. One code byte
+// stands for two samples, so equal sizes cover equal stretches of the signal.
+constexpr int kFrameBlock = 80;        // a 20 ms frame at 8000 samples a second
+constexpr int kSmallBlock = 1024;      // between a frame and the stage's block
+constexpr int kStageBlock = 8192;      // the encode stage's block, 32768 bytes of samples
+constexpr int kWholeSignal = 1 << 19;  // all 1 << 20 samples in one call
+
 // The same signal as the encode stage codes it: 16-bit little-endian pairs to bytes, in blocks.
+// The argument is the block size.
 void BM_AdpcmEncodePairs(benchmark::State& state) {
     const std::vector<int> samples = twelveBitSignal(1 << 20);
     std::vector<uint8_t> bytes(2 * samples.size());
@@ -59,26 +68,33 @@
         bytes[2 * i] = static_cast<uint8_t>(v);
         bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
-    constexpr size_t kBlockPairs = 8192;  // the stage's 32768-byte block
+    const size_t block = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> out(samples.size() / 2);
     for (auto _ : state) {
         OkiAdpcmState s;
         adpcmInit(s);
         // Here at counts output bytes, each made from two 16-bit samples, hence the 4 * at on the
-        // input side. The 524288 output bytes make exactly 64 blocks; a signal length that left a
-        // partial block would send the last call past both buffers. The coder state carries over
-        // from block to block.
-        for (size_t at = 0; at < out.size(); at += kBlockPairs)
-            adpcmEncodePairs(bytes.data() + 4 * at, kBlockPairs, out.data() + at, s);
+        // input side. Blocks of 80 leave 48 of the 524288 output bytes, so the last call is cut to
+        // what remains. The coder state carries over from block to block.
+        for (size_t at = 0; at < out.size(); at += block) {
+            const size_t pairs = std::min(block, out.size() - at);
+            adpcmEncodePairs(bytes.data() + 4 * at, pairs, out.data() + at, s);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["samples/s"] = benchmark::Counter(
         static_cast<double>(samples.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AdpcmEncodePairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdpcmEncodePairs)
+    ->ArgName("block")
+    ->Arg(kFrameBlock)
+    ->Arg(kSmallBlock)
+    ->Arg(kStageBlock)
+    ->Arg(kWholeSignal)
+    ->Unit(benchmark::kMillisecond);
 
-// The decoder on the codes of the same signal: code by code, and a block at a time as the decode
-// stage calls it.
+// The decoder on the codes of the same signal: code by code, and a block at a time at the same
+// block sizes as the encoder.
 std::vector<uint8_t> adpcmCodes(size_t samples) {
     const std::vector<int> x = twelveBitSignal(samples);
     // Each byte holds two 4-bit codes, the earlier sample's in the high half; an odd last sample
@@ -109,19 +125,31 @@
 
 void BM_AdpcmDecodeBytes(benchmark::State& state) {
     const std::vector<uint8_t> codes = adpcmCodes(1 << 20);
+    const size_t block = static_cast<size_t>(state.range(0));
     // Four bytes for each code byte: two samples of two bytes. Allocated outside the timed loop,
     // so only decoding is measured.
     std::vector<uint8_t> out(4 * codes.size());
     for (auto _ : state) {
         OkiAdpcmState s;
         adpcmInit(s);
-        adpcmDecodeBytes(codes.data(), codes.size(), out.data(), s);
+        // Here at counts code bytes, so the 4 * at is on the output side. The last block may be
+        // short, as in the encoder.
+        for (size_t at = 0; at < codes.size(); at += block) {
+            const size_t n = std::min(block, codes.size() - at);
+            adpcmDecodeBytes(codes.data() + at, n, out.data() + 4 * at, s);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["samples/s"] = benchmark::Counter(
         2.0 * static_cast<double>(codes.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AdpcmDecodeBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdpcmDecodeBytes)
+    ->ArgName("block")
+    ->Arg(kFrameBlock)
+    ->Arg(kSmallBlock)
+    ->Arg(kStageBlock)
+    ->Arg(kWholeSignal)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace telvane
